A weather case in the input form tests names a text of the ditch weather and its replacement. When that text is not in the weather, the lookup throws while the test parameters are being built, so the whole test program ends without saying which case is wrong. When the text occurs more than once, the first place is changed silently. A wrong text should fail just its own case, with a message quoting the text, and that case should not go on to judge a run. The present cases keep their names, inputs and checks.

The fault sits in `Weather`. It copies `kDitchWeather`, calls `w.find(from)` and hands the result straight to `w.replace`. If `from` is not in the weather, `find` returns `std::string::npos`, and `replace` with a position beyond the end throws `std::out_of_range`. Nothing in the function looks at the position first.

The place where that exception appears makes it worse than an ordinary failing test. The weather cases call `Weather` inside `::testing::Values`, and GoogleTest evaluates that list while it registers the parameterised tests, outside any test body. No test is running that could catch the exception and report it, so the program ends before its first test. The exception text speaks of a string position, not of `WeatherDecimalComma` or any other case.

A concrete input shows it. `WeatherDecimalComma` looks for "2300.0 4.0 0.85 0.70". Suppose somebody realigns the fixture's weather and puts two blanks between 0.85 and 0.70. Under the present lines `find` gives `npos`, `replace` throws, and every test in the program is lost. Under the new lines that one case fails with "no place of the weather reads 2300.0 4.0 0.85 0.70", and the other cases still run.

The second weakness is quieter. `find` gives the first match, and the weather rows resemble each other: "0.85 0.70" stands in all five of them. A case that asked for that text today would change only the row of 31 December 1979, which lies before the simulated period, while its author probably meant a row inside it. Such a case could then pass or fail for the wrong reason. I want the text to match exactly one place, and a repeated text to be reported with "more than one place of the weather reads 0.85 0.70".

The smallest repair would be to keep the call where it is and add a check with `ADD_FAILURE` inside `Weather`. I decide against that, because the failure would still be raised during registration, where it belongs to no test. It would not name the case, and it would spoil a filtered run of unrelated tests as well. The replacement has to happen in the test body, so the case must carry the two texts instead of the finished weather.

`FormCase` therefore gets `weatherFrom` and `weatherTo`, placed behind `error`. The members that exist keep their order, so the cases that are written by position, including the refused ones that pass `kDitchWeather` before their error text, mean what they mean now. `weather` itself also stays, because `WeatherWithCommas` replaces the complete text with the result of `CommaWeather()` and has no single place to name.

The weather cases also carry a workaround that I can drop. They have no input line to change, so they replace the first line, `kFirst`, by itself. I let an empty `from` mean that the input stays as it is, and `kFirst` is then no longer needed. This needs an explicit condition in the test: `ReplaceLine` looks for a line that starts with the given text, every line starts with an empty text, and so an empty `from` would remove the first line. With the condition, the input of these cases is the same text as before, since `kFirst` is that whole line.

With that many optional members, positional values would force the weather cases to pass empty strings for members they do not use. I write these cases with designated initializers, in the order of declaration as C++20 requires. The fate model's headers already rely on C++20 through `std::span`, so this asks nothing new of the compiler. Each member behind `name` has a default, which lets a case name just what it changes.

In the test body I build the input and the weather before the scratch run and return if `HasFailure()` is true. Without that return, a case with a wrong text would run on unchanged weather. A refused case would then add complaints about a zero status and a present `dreska.ok`, which hide the real cause. The same return covers `ReplaceLine`, which reports a missing line with `ADD_FAILURE` and gives back the input unchanged. The test is already marked as failed at that point, so returning early cannot hide anything.

For the present cases nothing should change in what the program reads. Each of their weather texts occurs exactly once: "2.5 0.30" with its line end is found only on 1 January, and the texts that begin with 2200.0 and 2300.0 each belong to one row. For example, `WeatherOutOfRangeBeforeThePeriod` still turns "2200.0 3.0 0.85" into "2200.0 -99.9 3.5" on the December row. The status, marker and error text checks below the set-up are untouched.

The guard itself deserves a test, because no correct case ever reaches it. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. That is also why the helper reports both faults through one `ADD_FAILURE`. The test asks for "9999.0", which no row holds, and for "0.85 0.70", which each row holds, and it expects the matching message both times. It also compares the returned text with `kDitchWeather`, so a rejected replacement is known to leave the weather alone.

I leave `CommaWeather` where it is called, during registration. It walks over the characters and looks nothing up, so it has no text that can go missing. The extra header is part of the GoogleTest library that the file already includes, so it should need no change to the build, though an unusual installation of the library would still have to be checked.

@@ -1,6 +1,7 @@
 // Whole runs of the small ditch with the forms of input that are valid (each
 // must run to its success marker) beside the forms that stay refused (each
 // must stop with a message naming the file and the line).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,15 +13,20 @@
 
 struct FormCase {
   const char* name;
-  std::string from;  // the line of the ditch input that starts so
-  std::string to;    // is replaced by this text
+  // The line of the ditch input that starts with `from` is replaced by `to`
+  // (an empty `from`: the input stays as it is).
+  std::string from = {};
+  std::string to = {};
   std::string weather = kDitchWeather;
   // Empty: the run ends normally; else a text of its error file.
   std::string error = {};
+  // The one place of `weather` that reads `weatherFrom` is replaced by
+  // `weatherTo` (an empty `weatherFrom`: the weather stays as it is).
+  std::string weatherFrom = {};
+  std::string weatherTo = {};
 };
 
 const std::string kRow = "100.  10      1.0        0.0           0.3";
-const std::string kFirst = "* A small ditch for the tests";  // replaced by itself
 
 // The ditch weather with every run of blanks replaced by a comma.
 std::string CommaWeather() {
@@ -38,18 +44,42 @@
   return out;
 }
 
-std::string Weather(const std::string& from, const std::string& to) {
-  std::string w = kDitchWeather;
-  w.replace(w.find(from), from.size(), to);
-  return w;
+// The weather with the one place that reads `from` replaced by `to`. A text
+// found nowhere or more than once is a test failure, and the weather stays as
+// it is; so call this in a test, not in the list of its cases.
+std::string ReplaceWeather(std::string weather, const std::string& from, const std::string& to) {
+  const std::size_t at = weather.find(from);
+  if (at == std::string::npos || weather.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << (at == std::string::npos ? "no place" : "more than one place")
+                  << " of the weather reads " << from;
+    return weather;
+  }
+  weather.replace(at, from.size(), to);
+  return weather;
+}
+
+TEST(ReplaceWeatherText, FailsUnlessTheTextIsInOnePlace) {
+  std::string weather;
+  EXPECT_NONFATAL_FAILURE(weather = ReplaceWeather(kDitchWeather, "9999.0", "0.0"),
+                          "no place of the weather reads 9999.0");
+  EXPECT_EQ(weather, kDitchWeather);
+  EXPECT_NONFATAL_FAILURE(weather = ReplaceWeather(kDitchWeather, "0.85 0.70", "0,85 0.70"),
+                          "more than one place of the weather reads 0.85 0.70");
+  EXPECT_EQ(weather, kDitchWeather);
 }
 
 class InputForms : public ::testing::TestWithParam<FormCase> {};
 
 TEST_P(InputForms, RunOrStopWithTheirPlace) {
   const FormCase& c = GetParam();
-  FateRunScratch scratch(ReplaceLine(kDitchInput, c.from, c.to));
-  std::ofstream(scratch.Dir() / "Ditch.met") << c.weather;
+  const std::string input =
+      c.from.empty() ? kDitchInput : ReplaceLine(kDitchInput, c.from, c.to);
+  const std::string weather = c.weatherFrom.empty()
+                                  ? c.weather
+                                  : ReplaceWeather(c.weather, c.weatherFrom, c.weatherTo);
+  if (HasFailure()) return;  // a text to replace was not found: no run to judge
+  FateRunScratch scratch(input);
+  std::ofstream(scratch.Dir() / "Ditch.met") << weather;
   const int status = scratch.Run().Run();
   if (c.error.empty()) {
     EXPECT_EQ(status, 0) << scratch.Read("run1.err");
@@ -79,13 +109,21 @@
         FormCase{"TableWordInCapitals", "table WaterBody", "Table WaterBody"},
         FormCase{"LayersInFreeForm", "0.02    4", "0.02,4 / the lower horizon"},
         // Weather in free form, and values out of range before the period.
-        FormCase{"WeatherWithCommas", kFirst, kFirst, CommaWeather()},
-        FormCase{"WeatherWithMoreValues", kFirst, kFirst, Weather("2.5 0.30\n", "2.5 0.30 7 extra\n")},
-        FormCase{"WeatherOutOfRangeBeforeThePeriod", kFirst, kFirst, Weather("2200.0 3.0 0.85", "2200.0 -99.9 3.5")},
-        FormCase{"WeatherDecimalComma", kFirst, kFirst, Weather("2300.0 4.0 0.85 0.70", "2300.0 4.0 0,85 0.70"),
-                 "line 3: a decimal comma is found"},
-        FormCase{"WeatherMissingAirTemperature", kFirst, kFirst, Weather("2300.0 4.0 0.85", "2300.0 -99.9 0.85"),
-                 "Missing air temperature (-99.9) in file Ditch.met"},
+        FormCase{.name = "WeatherWithCommas", .weather = CommaWeather()},
+        FormCase{.name = "WeatherWithMoreValues",
+                 .weatherFrom = "2.5 0.30\n",
+                 .weatherTo = "2.5 0.30 7 extra\n"},
+        FormCase{.name = "WeatherOutOfRangeBeforeThePeriod",
+                 .weatherFrom = "2200.0 3.0 0.85",
+                 .weatherTo = "2200.0 -99.9 3.5"},
+        FormCase{.name = "WeatherDecimalComma",
+                 .error = "line 3: a decimal comma is found",
+                 .weatherFrom = "2300.0 4.0 0.85 0.70",
+                 .weatherTo = "2300.0 4.0 0,85 0.70"},
+        FormCase{.name = "WeatherMissingAirTemperature",
+                 .error = "Missing air temperature (-99.9) in file Ditch.met",
+                 .weatherFrom = "2300.0 4.0 0.85",
+                 .weatherTo = "2300.0 -99.9 0.85"},
         // The end of a day as hour 24.
         FormCase{"LoadingAtHour24", "01-Jan-1980-09h00", "01-Jan-1980-24h00     Drift     0.5    0.    100."},
         FormCase{"LoadingAtHour25", "01-Jan-1980-09h00", "01-Jan-1980-25h00     Drift     0.5    0.    100.",
